Blending long runs of pixels that all have the same coverage repeats work. For a translucent paint, or for partial coverage, the vector blender scales the paint by that coverage again for every four pixels, although the result is the same along the whole run. It also rewrites the run when the scaled paint rounds to nothing.

Scale the paint at most once per run, and not at all under full coverage. Leave the run's pixels untouched when the scaled paint adds nothing. Wide translucent fills should get cheaper, and the resulting pixels must stay exactly the same.

The loop in `gap` handles a run of pixels with a single coverage: `covers` holds the same `cover` in every lane. Even so, each turn calls `over(load(pixels), covers)`, and `over` starts from the unscaled paint. It multiplies `evens_` and `odds_` by the coverage, derives the alpha and its inverse, and only then looks at the pixels below. Only that last part depends on the position in the run.

In terms of `multiply`, each group of four pixels costs four calls: two for the paint and two for the pixels below. The first two give the same answer every time within a gap. The compiler might hoist them, but I don't want to rely on that. `store` writes through a plain pixel pointer, and `overTail` is a `noinline` member that receives the blender's address, so the compiler probably has to assume that `evens_` and `odds_` can change between turns.

The natural split is between what depends on the coverage and what depends on the pixels below. I'll introduce a small struct, `Layer`, that holds the scaled even and odd components together with the inverse alpha. `scaled` makes one from the paint and a coverage vector, and `over` then only combines a layer with pixels. `gap` can build its layer before the loop, while the block functions build a new one for each block.

Full coverage deserves its own treatment, because it is what the inside of an ordinary filled shape has. Multiplying a component by 255 gives back the same component: the product plus 128, folded by `multiply`, comes out as exactly x for every x from 0 to 255. So the paint's own components, with their inverse alpha, already form the layer for full coverage. I'll build that once in the constructor as `whole_`, in place of `evens_` and `odds_`, and derive every other layer from it.

Take the paint 0x80400000, which has alpha 128 and red 64, over white at coverage 255. Today each turn scales the paint to itself, computes an inverse of 127, turns each 255 below into 127, and stores 0xffbf7f7f. With the layer taken from `whole_`, the components and the inverse are the same numbers, so the stored pixel is again 0xffbf7f7f. For a gap of 100 pixels, the source asks for 100 calls of `multiply` now and 50 afterwards. At coverage 128 it would be 52, because the paint is scaled once before the loop.

The second saving concerns faint paint. With 0x01010101 at coverage 100, each component becomes 100 + 128 = 228, which `multiply` shifts down to 0. The inverse is then 255, so a pixel such as 0xff336699 is loaded, multiplied by 255 and stored back unchanged. The present loop does this for the whole run. Once the layer exists before the loop, one look at it shows that there is nothing to add, and `gap` can return without touching memory.

That check has to be exact. I compare the joined colour of one lane with zero, not just its alpha. A `Paint` is documented as multiplied by alpha, so a zero alpha should mean zero components as well, but testing the whole colour costs nothing extra and doesn't depend on that. One lane is enough because every lane of a gap has the same coverage, and `isClear` says so in its comment. At coverage 128 the same faint paint gives 1 per component, so that run is still blended.

I considered remembering the last layer between gaps, since neighbouring rows often have the same coverage. That would add state to the blender and a comparison on every gap, all to save two multiplications per gap. Full coverage already needs no scaling with `whole_`, so I don't think the extra state earns its place. A table of layers for all coverages would be even heavier, especially for small shapes.

The block functions gain nothing here, and I don't claim they do. `blocks` and `lastBlock` take their coverage from `nextCoverages`, where each lane can differ, so they have to scale the paint for every block. They call `scaled(whole_, nextCoverages(cells))` and pass the result on. The arithmetic is the old arithmetic in the same order, and the cells are still consumed exactly once per block. I also leave out a clear-layer test there, because it would need to examine all lanes and would add a branch to every block that contains an edge.

`over` no longer needs any member, so it can sit beside `multiply` as a free function. `overTail` can then become static and take the layer by reference. It keeps its `noinline` attribute and still copies only `count` pixels in and out, so what lies beyond them stays untouched. With no member function taking the blender's address at that point, the compiler probably also has more freedom to keep the blender in registers.

The branch in `gap` that fills with `color_` and returns stays ahead of the new code. It neither loads nor blends, so building a layer before it would be wasted work. `color_` and `opaque_` therefore remain as members, and `whole_` is initialised after them, from `color_`, just as the two component vectors are now.

The contract in `spans.h` is that every set of span functions gives the same pixels, and `spans_test.cpp` already goes through both `vectorSpans()` and `fastestSpans()`. On a processor without AVX2 and BMI, `fastestSpans()` is `vectorSpans()`, so this blender is what draws there. Any difference of one in a component would break the contract, which is why I rely only on the exact identity for 255 and on the exact zero test.

The cases worth pinning down are gaps of one to nine pixels, with a translucent paint at full coverage and at a partial one, compared with the scalar result. The faint paint at coverages 127 and 128 covers both sides of the rounding boundary. Pixels next to the run should keep their values, which guards the tail. `draw_bench.cpp` already compares the heavy and icon scenes through `vectorSpans()`, so it is the place to check whether the saving shows, though how much of either scene is translucent would still have to be checked.

@@ -34,6 +34,35 @@
   return (product + (product >> 8)) >> 8;
 }
 
+// A paint that is ready to go over pixels, in each lane at the coverage of that lane.
+struct Layer {
+  Components evens, odds;  // of the paint, multiplied by the coverage
+  Components inverse;      // 255 minus the alpha of `odds`, in both halves of a lane
+};
+
+Layer layerOf(Components evens, Components odds) {
+  const Pixels alpha = reinterpret_cast<Pixels>(odds) >> 16;
+  return {evens, odds, 255 - reinterpret_cast<Components>(alpha | (alpha << 16))};
+}
+
+// `whole` is the paint at full coverage, `cover` is 0 to 255 in each lane.
+Layer scaled(const Layer& whole, Pixels cover) {
+  const auto covers = reinterpret_cast<Components>(cover | (cover << 16));
+  return layerOf(multiply(whole.evens, covers), multiply(whole.odds, covers));
+}
+
+// Whether a layer whose lanes are all alike leaves the pixels below as they are.
+bool isClear(const Layer& layer) {
+  const Pixels added = join(layer.evens, layer.odds);
+  return added[0] == 0;
+}
+
+Pixels over(Pixels below, const Layer& layer) {
+  const Components evens = layer.evens + multiply(even(below), layer.inverse);
+  const Components odds = layer.odds + multiply(odd(below), layer.inverse);
+  return join(evens, odds);
+}
+
 constexpr std::size_t kLanes = 4;
 static_assert(kBlockPixels % kLanes == 0);
 
@@ -58,8 +87,7 @@
   explicit VectorBlender(const Paint& paint)
       : color_(paint.color),
         opaque_(paint.alpha() == 255),
-        evens_(even(Pixels{} + color_)),
-        odds_(odd(Pixels{} + color_)) {}
+        whole_(layerOf(even(Pixels{} + color_), odd(Pixels{} + color_))) {}
 
   void begin(std::uint32_t sum) { before_ = Pixels{} + sum; }
 
@@ -71,18 +99,21 @@
       for (; count > 0; --count) *pixels++ = color_;
       return;
     }
-    const Pixels covers = Pixels{} + cover;
-    for (; count >= kLanes; count -= kLanes, pixels += kLanes) store(pixels, over(load(pixels), covers));
-    if (count > 0) overTail(pixels, count, covers);
+    // The coverage is the same all along, so one layer serves every pixel.
+    const Layer layer = cover == 255 ? whole_ : scaled(whole_, Pixels{} + cover);
+    // A faint paint under little coverage rounds to nothing.
+    if (isClear(layer)) return;
+    for (; count >= kLanes; count -= kLanes, pixels += kLanes) store(pixels, over(load(pixels), layer));
+    if (count > 0) overTail(pixels, count, layer);
   }
 
   void blocks(std::uint32_t* pixels, std::uint32_t* cells, std::size_t count) {
     for (std::uint32_t* const end = cells + count; cells < end; pixels += kLanes, cells += kLanes)
-      store(pixels, over(load(pixels), nextCoverages(cells)));
+      store(pixels, over(load(pixels), scaled(whole_, nextCoverages(cells))));
   }
 
   void lastBlock(std::uint32_t* pixels, std::uint32_t* cells, std::size_t count) {
-    overTail(pixels, count, nextCoverages(cells));
+    overTail(pixels, count, scaled(whole_, nextCoverages(cells)));
   }
 
  private:
@@ -93,28 +124,18 @@
     return coverages(sums);
   }
 
-  // `cover` is 0 to 255 in each lane.
-  Pixels over(Pixels below, Pixels cover) const {
-    const auto covers = reinterpret_cast<Components>(cover | (cover << 16));
-    const Components aboveEvens = multiply(evens_, covers);
-    const Components aboveOdds = multiply(odds_, covers);
-    const Pixels alpha = reinterpret_cast<Pixels>(aboveOdds) >> 16;
-    const Components inverse = 255 - reinterpret_cast<Components>(alpha | (alpha << 16));
-    return join(aboveEvens + multiply(even(below), inverse), aboveOdds + multiply(odd(below), inverse));
-  }
-
   // Less than four pixels: what lies beyond is left alone.
-  [[gnu::noinline]] void overTail(std::uint32_t* pixels, std::size_t count, Pixels cover) const {
+  [[gnu::noinline]] static void overTail(std::uint32_t* pixels, std::size_t count, const Layer& layer) {
     std::uint32_t lanes[kLanes] = {};
     std::memcpy(lanes, pixels, count * sizeof *lanes);
-    store(lanes, over(load(lanes), cover));
+    store(lanes, over(load(lanes), layer));
     std::memcpy(pixels, lanes, count * sizeof *lanes);
   }
 
   std::uint32_t color_;
   bool opaque_;
-  // The paint in every lane.
-  Components evens_, odds_;
+  // The paint in every lane, at full coverage.
+  Layer whole_;
   Pixels before_{};  // the running sum in every lane
 };
 
